The solid-colour fill that borrows the DC's background colour is written out twice in ImageButton.cpp, once for frame lines and once for the button background, each with its own save and restore. Keep that technique in one place, with identical painting, so the two cannot drift apart.

DrawFrameLine and drawBackground both paint a solid rectangle by setting the DC's background colour and calling ExtTextOutW with ETO_OPAQUE and no text. Both must then give the caller its colour back, but they do it differently. DrawFrameLine reads the colour with GetBkColor, lets its fill lambda overwrite it four times and restores it at the end. drawBackground keeps the value that SetBkColor returns and restores it straight after the fill. Only DrawFrameLine explains why ETO_OPAQUE is used at all.

I want one file-local function that takes the DC, a rectangle and a colour, fills the rectangle and leaves the background colour as it found it. The fill lambda stays, because its x, y, width and height arguments keep the four frame calls readable, but it only builds the RECT and passes it on. FillRect would also give a solid fill, but it needs a brush, which the present comment deliberately avoids. A private member function would need a declaration in the header and would use no member state, so a free function beside the frame helpers fits better.

Take an area from 0,0 to 10,10 and a DC whose background colour is white. Today the top line fills 0,0 to 9,1 in topLeft, the other three lines follow, and white returns after the last one. With the shared function the same four rectangles are filled in the same order and colours, but white returns after each of them. For the background, a 100×40 area is filled with backgroundColor_ and the previous colour comes back, exactly as now. The cost is a few extra SetBkColor calls per ring, which is negligible for a button.

Transparent mode still returns before the solid fill, and the update dialog's buttons use that mode, so they never reach the fill in drawBackground. A useful test paints a non-transparent button into a memory DC, then checks a background pixel, the corner pixels of a pressed frame, and that GetBkColor returns the value set before painting. The bottom-right corner matters most, because it must keep the second colour.

@@ -47,20 +47,22 @@
 
 namespace {
 
+// Fills the area with one colour and leaves the DC's background colour as it was.
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    const COLORREF previous = SetBkColor(dc, color);
+    // ETO_OPAQUE with no text fills the rectangle in the DC's current background colour, which
+    // gives a solid fill without creating a brush.
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
 // One pixel of a frame: first colour on top and left, second on bottom and right.
 void DrawFrameLine(HDC dc, const RECT& area, COLORREF topLeft, COLORREF bottomRight) {
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
     const auto fill = [dc](LONG x, LONG y, LONG w, LONG h, COLORREF color) {
-        SetBkColor(dc, color);
-        const RECT line{x, y, x + w, y + h};
-        // ETO_OPAQUE with no text fills the rectangle in the DC's current background colour, which
-        // gives a solid fill without creating a brush.
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+        FillSolid(dc, RECT{x, y, x + w, y + h}, color);
     };
-    // The fill works by changing the DC's background colour, so the caller's colour is saved here
-    // and put back at the end.
-    const COLORREF previous = GetBkColor(dc);
     // The top and left lines stop one pixel short, so the bottom-right corner belongs to the
     // second colour. For a 10×10 area, the top line covers x 0..8 and the right line covers x = 9
     // over the full height.
@@ -68,7 +70,6 @@
     fill(area.left, area.top, 1, height - 1, topLeft);
     fill(area.right - 1, area.top, 1, height, bottomRight);
     fill(area.left, area.bottom - 1, width, 1, bottomRight);
-    SetBkColor(dc, previous);
 }
 
 // True only for the four check-box types; push buttons, radio buttons and every other type give
@@ -470,9 +471,7 @@
         paintSnapshot(dc, area);
         return;
     }
-    const COLORREF previous = SetBkColor(dc, backgroundColor_);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    SetBkColor(dc, previous);
+    FillSolid(dc, area, backgroundColor_);
 }
 
 void ImageButton::drawBorder(HDC dc, const RECT& area) {
